When the writer finishes, everything the newest segment's encoder still has to code stays with that one encoder, even if other encoders are idle. This hurts most when the writer gave no expected length or the stream ends earlier than expected: a minute or more of audio can be left, and `finish` waits while one core codes it.

When a long stretch is left at the end, the idle encoders should take a share of it, so that `finish` returns sooner. `segments()` may then report more segments. Short remainders should stay whole, since each join costs a pre-roll.

At the end of the stream, `finish` stores the last partial frame, sets `complete_` to `written_`, sets `ended_`, and marks `segments_.back()` as the last segment with its end at `written_`. Whatever that segment's encoder has not yet coded remains its own work. Nothing at this point asks whether other encoders are free, so the wait that follows can be as long as one core needs for the whole remainder.

The comment on `considerCut` explains how such a remainder arises. It cuts when the newest encoder would run past the stream's expected end, or when it falls too far behind. Without an expected length the first test has nothing to work with, and with a guess that is too long the end arrives before the cut looks necessary. `expectLength` allows 0 for "no idea", so a writer without a guess is a legitimate caller. Only in `finish` is the real length known, so that is the right place to look once more at what is left.

I could lower the backlog bound so that `considerCut` cuts earlier, but that would add joins to every long stream with a fast writer, including those that would finish in time anyway. I could also make a single cut at the end of the audio, as the running logic does, but after the last sample there is nothing left for a new segment to cover. The cuts have to fall inside the audio that is stored but not yet coded, between the newest segment's `next` and `complete_`.

The shares should not simply be equal. Each new encoder first codes a pre-roll of `kAacPrerollFrames`, 160 frames, while the newest segment's encoder carries on without one. So I set one pre-roll's worth aside for the running encoder, divide the rest evenly, and put the first cut at `next` plus the pre-roll plus one part. Each further cut is one part later. All the encoders then have about the same number of frames to code and should finish at about the same time, provided the cores run at similar speeds.

This layout also answers the question of which audio is still in memory. The first new segment starts reading one pre-roll before its cut, which is one whole part past `next`, and later segments start further on. The comment on `releaseCoded` says that frames before every coding segment's `next` are let go, so nothing a new encoder reads has been dropped. I want that dependency written down beside `releaseCoded`, because somebody tightening the release rule would otherwise break it unawares. The cuts are also whole frames, provided `next` is one, which it should be while the encoder has only seen full frames.

A minimum part is needed, because a join costs a pre-roll and a small change in the coding. I choose 1292 frames, about 30 s at 44.1 kHz, so that a pre-roll is roughly an eighth of what a new segment covers. With the pre-roll set aside, at least two such parts must fit, which means 2,809,856 samples, or some 64 s. That is deliberately far above `kShortestSegmentFrames`, which is only 86: here the writer has already finished, and a short remainder is soon coded by one encoder.

Take a 44.1 kHz stream of 4,851,000 samples, 110 s, whose encoder has reached frame 430 when the writer finishes, with at least two encoders idle. Today that encoder codes the remaining 4,307 or so frames alone. With the shares, 4,246,840 samples remain after the pre-roll is set aside, which gives three parts of 1,382 frames and cuts at frames 1972 and 3354. The running encoder then codes 1,542 frames up to its cut plus the post-roll, and each new one codes about the same including its pre-roll. The longest job is a little over a third of what it was.

With 40 s left, 1,764,000 samples, only 1,600,160 remain after the pre-roll. One minimum part fits, so no cut is made and the stream ends in the newest segment as it does now. An encoder object limited to one encoder has none idle while its segment is coding, so it gets no cuts either.

The cuts have to come before the last segment is marked, so that `segments_.back()` is the one that really ends the stream. The lock is already held there, so the running encoder cannot move its `next` between the calculation and the cuts. If `startSegment` returns false, I stop cutting; the segment before should then simply keep the rest, so the result is slower but still complete.

A test should write well over a minute quickly without `expectLength`, finish with several encoders, and check that the packets are contiguous in `pts` and cover the whole stream. The exact segment count depends on how far the encoder got, so it should not be pinned. A short stream handled the same way should still report one segment, and so should a long one limited to one encoder.

@@ -25,6 +25,10 @@
 // second saved.
 constexpr int64_t kShortestSegmentFrames = 86;  // 2 s
 constexpr double kLeastSavedSeconds = 0.1;
+// What is left to code when the writing ends is shared out among the idle encoders in
+// parts no shorter than this: a new segment's pre-roll is then about an eighth of what it
+// covers, and a remainder that one encoder soon codes gets no join.
+constexpr int64_t kShortestSharedFrames = 1292;  // 30 s
 // How far one encoder may fall behind before the stream is cut whatever its expected
 // end, and how much audio waits for the encoders at most (some 40 MB): a render that
 // outruns the encoders four times then cuts a six-minute song into eight segments, where
@@ -38,6 +42,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where to cut what is left of a stream that ends at `end`, so that up to `idle` encoders
+// code it along with the newest segment's, which has come to `next`: in stream order, and
+// none when too little is left to share. Each new encoder has a pre-roll to code first, so
+// the newest segment's takes a pre-roll's worth more of the stream than they do, and all
+// finish at about the same time. So every new pre-roll also starts past `next`, in audio
+// that is still stored.
+std::vector<int64_t> CutsAtEnd(int64_t next, int64_t end, size_t idle)
+{
+    std::vector<int64_t> cuts;
+    const int64_t shared = end - next - kPrerollSamples;
+    const int64_t longEnough = shared / (kShortestSharedFrames * kAacFrameSamples);
+    const int64_t parts = std::min<int64_t>(static_cast<int64_t>(idle) + 1, longEnough);
+    if (parts < 2) return cuts;
+    const int64_t partFrames = shared / parts / kAacFrameSamples;
+    for (int64_t part = 1; part < parts; ++part) {
+        cuts.push_back(next + (kAacPrerollFrames + part * partFrames) * kAacFrameSamples);
+    }
+    return cuts;
+}
+
 }  // namespace
 
 struct ParallelAacEncoder::Segment {
@@ -141,6 +165,12 @@
     if (Status status = store(rest, lock)) return status;
     if (segments_.empty()) return kNoErr;  // nothing was written
     complete_ = written_;
+    // Only now is the stream's length certain: when its writer gave no guess, or too long a
+    // one, the newest segment's encoder may have much left to code while others are idle.
+    const size_t idle = encoders_ - std::min(encoders_, codingSegments());
+    for (const int64_t at : CutsAtEnd(segments_.back()->next, complete_, idle)) {
+        if (!startSegment(at)) break;  // the segment before keeps the rest
+    }
     ended_ = true;
     Segment& last = *segments_.back();
     last.placement.end = written_;
@@ -182,7 +212,8 @@
 // Cuts the stream where it has been written to when what the newest segment's encoder has
 // still to code up to here would take it past the stream's expected end (and its tail), or
 // when it falls too far behind. The encoders' speed is the time they took for what they
-// coded, the writer's the stream so far over the time since it began.
+// coded, the writer's the stream so far over the time since it began. What an encoder still
+// has to code when the stream ends, finish shares out (CutsAtEnd).
 void ParallelAacEncoder::considerCut()
 {
     if (segments_.empty()) return;
@@ -273,6 +304,8 @@
 
 // Lets go of the frames no encoder will read again: those before every coding segment's
 // next, keeping a pre-roll's worth before the end for a segment that may yet start there.
+// The segments that finish starts further back read nothing before the newest one's next
+// (CutsAtEnd), so their pre-rolls are still here too.
 void ParallelAacEncoder::releaseCoded()
 {
     int64_t needed = ended_ ? complete_ : AacPrerollStart(complete_ - complete_ % kAacFrameSamples);
